Route planning lets two kinds of invalid value through without telling the user. With the cheapest criterion, a rate per kilometre that is infinite counts as usable, although no meaningful route cost can come from it. Such a rate should be refused just as zero, negative and NaN rates are, while the other criteria keep ignoring the rates.

Also, `RouteErrorText` gives an empty text for an error code it does not know, so a failure can appear as a blank message. An unknown code should give a general French failure message. Success and cancellation must still give an empty text.

Both gaps have the same shape: a value outside the expected range is treated as if it were fine. In `RouteCostsUsable`, each of the six rates per kilometre is tested with `!(cost > 0)`. The negated form catches zero, negative numbers and NaN, as its comment says. Positive infinity is greater than zero, however, so it passes. In `RouteErrorText`, the `default` branch returns an empty string for `kRouteOk`, `kRouteCancelled` and any unknown code alike.

An infinite rate is not far-fetched. If the options page or the command-line tool converts text with a standard function such as `strtof`, an oversized entry like 1e99 becomes infinity; I still have to check how they parse it. Once it is in the options, the rate probably gets multiplied by a segment length. Any positive length then costs infinity, so two routes over that kind of road can no longer be compared, and a zero length gives NaN. `RouteCostsUsable` is the check that should stop this, because both the panel model and the command-line tool consult it before computing.

Take the cheapest criterion with `costFerry` set to infinity and the other rates at their defaults. Today the loop evaluates `!(cost > 0)` for the ferry rate, gets false, moves on, and the function returns true. With the new test, `rate > 0` holds but `std::isfinite(rate)` does not, so the function returns false. With `costFerry` at its default of 90, both conditions hold and the answer is still true.

I prefer a finiteness test to a fixed upper limit. A limit would need a number that nothing in this code justifies, and it could refuse a large rate that someone enters on purpose to keep the route off ferries. A very large finite rate therefore stays accepted. I put the two conditions in a small local function, so that the reason for each can be stated once beside the test and the loop stays short. `std::isfinite` needs `<cmath>`, which I include directly. The existing `kInvalidCostsMessage` already speaks of a rate that is zero or invalid, so its wording also suits an infinite rate and needs no change.

For the error texts, the two codes that are not failures have to be separated from the codes that nobody recognises. `kRouteOk` and `kRouteCancelled` get their own cases and keep the empty string, which agrees with the header: it promises an empty text for 0 and 8 only. The `default` branch then means what it should, namely a failure with no specific message. For example, code 42 gives an empty string today, and `RoutePanelModel` passes the result of this function to `host.ShowMessage`, so the user would get a blank message. Afterwards the same code gives a sentence saying that the route computation failed for an unknown reason.

I considered putting the number into that sentence, but the function returns a `const char*` to constant text. Formatting a number would need a shared buffer, with questions of lifetime and threads that a fallback message is not worth. The text follows the file's convention for accented letters: Latin-1 hex escapes, with the literal split where the next letter would be read as a hex digit. That matters in the word "échoué", where a `c` follows the first escape.

One caller deserves a look: the route tool has a `default` branch of its own that forwards to `RouteErrorText`. If it relies on an empty text for some private code, it would now receive the general message. That seems unlikely, since the header documents no such meaning, but it should be checked.

Tests should pin down that an infinite value in each of the six rates is refused under `kCheapest`, and that the same options pass under `kFastest`. An infinite `costPerHour` should still pass, because that rate is not part of the loop. For the messages, codes 0 and 8 should give an empty text, while values such as -1 and 9 should give a non-empty one.

@@ -1,10 +1,13 @@
 /*
  * Turns route options into the flag masks a segment is tested against, maps search error codes to
- * their French messages and checks the rates the cheapest criterion needs.
+ * their French messages and checks the rates the cheapest criterion needs. An unknown error code
+ * still gets a message, and a rate that is not a finite number above zero is refused.
  */
 #include "routing/core/RouteTypes.h"
 
 #include "mapengine/mapdb/RoadSegment.h"
+
+#include <cmath>
 
 uint32_t VehicleBit(int vehicleType)
 {
@@ -54,18 +57,34 @@
         return "Le d\xE9part et l'arriv\xE9" "e ne peuvent \xEAtre reli\xE9s avec les options de calcul "
                "s\xE9lectionn\xE9" "es.\n(demi-tour autoris\xE9, sens au d\xE9part et arriv\xE9" "e - voir onglet "
                "Options).";
-    // kRouteOk, kRouteCancelled and any unknown code give an empty string.
-    default: return "";
+    // Nothing to report: the search succeeded or the user stopped it.
+    case kRouteOk:
+    case kRouteCancelled: return "";
+    // A code outside RouteError is still a failure; an empty text would show as a blank message.
+    default:
+        return "Le calcul de l'itin\xE9raire a \xE9" "chou\xE9 pour une raison inconnue.";
     }
 }
 
+namespace {
+
+// Whether a rate per kilometre can give costs that compare.
+bool IsUsableRate(float rate)
+{
+    // The comparison is false for zero, negative and NaN rates alike. Infinity passes it, but an
+    // infinite rate makes any two lengths cost the same and gives NaN for a zero length.
+    return rate > 0 && std::isfinite(rate);
+}
+
+} // namespace
+
 bool RouteCostsUsable(const RouteOptions& o)
 {
-    // Only the cheapest criterion reads the rates, so other modes pass even with zero rates.
+    // Only the cheapest criterion reads the rates, so other modes pass even with invalid rates.
     if (o.mode != kCheapest) return true;
-    // The negated test rejects zero, negative and NaN rates alike.
-    for (float cost : {o.costTown, o.costRoad, o.costMotorway, o.costToll, o.costFerry, o.costRail})
-        if (!(cost > 0)) return false;
+    // The cost per hour is not a rate per kilometre and is not checked.
+    for (float rate : {o.costTown, o.costRoad, o.costMotorway, o.costToll, o.costFerry, o.costRail})
+        if (!IsUsableRate(rate)) return false;
     return true;
 }
 
